The family decoder tests check only part of what `DecodeFamily` promises. `DecodeFamily` can report the count or text lengths of a reply it refuses, so that a caller learns how much room the device's data takes. No test asks for that, or for the lengths of accepted texts. For a refused pair of texts, and for a list that arrives incomplete, only the return value is checked, so a partial copy would go unnoticed. Please cover the reported sizes, a second read with the reported room, and untouched outputs on refusal, and keep the present checks.

`DecodeFamily` takes a request that names the caller's room, the bytes that arrived, a set of output pointers and a final `count_when_refused` argument that defaults to false. The header promises three things: 1 for an accepted reply, 0 with nothing copied when a count or length exceeds the room or what arrived, and, with the last argument set, a stored count or stored lengths even when they exceed the room. The present tests exercise the first promise and part of the second. The third is not exercised at all.

The gap matters because the reported size is what lets a caller recover from a refusal. If it stopped being stored, a caller would see 0 and an unchanged count, and could not tell how large the second request has to be. If items were copied along with it, the caller's buffer would be overrun in exactly the situation where it is known to be too small. Neither mistake would fail a check today.

The list case shows this with values. With `reply[28] = 4` and room for 3, the present call returns 0 and leaves `count` and `values[0]` at 0xeeee, which is right for the default. I make a second call with the last argument true. I also set `reply[29]` to 1, so the count in the reply is 0x0104. The call must still return 0, but `count` becomes 0x0104 while all three values stay at 0xeeee. Using both bytes of the count means that a decoder that reports only the low byte fails as well. Afterwards `reply[29]` goes back to 0, so the accepted case that follows still sees a count of 2.

The incomplete list has a weaker check than it seems. The call passes the first 32 bytes of a reply whose count is 2. Those bytes hold the head of 28, the count and one item, so the second item is missing. At present only the return value 0 is compared. At that point `count` and the first two values still hold 2, 9 and 8 from the accepted call just before, so comparing them without a reset would prove nothing: a wrongly copied item would write the same 9 again.

I therefore put 0xeeee back into `count`, `values[0]` and `values[1]` before that call and compare afterwards. A decoder that copies item by item until the data runs out would leave 9 in `values[0]` and be caught. I do not combine a short reply with `count_when_refused` here. The header speaks of counts that exceed the caller's room, and a count of 2 with room for 3 does not, so a test of the stored value would pin something that is not promised.

The upper bound of the list deserves its own check too. A count equal to the room has to be accepted, so I set the count to 3 and the third item to 7 and expect 1, a count of 3, and 9 and 7 in the outer places. This call passes the last argument as true, which also shows that asking for refused counts does not disturb an accepted reply.

For the pair of texts, the present accepted case compares "abc" and "de" but never asks for the lengths. `dsc_family_outputs` has a `lengths` pointer for them, as its fourth member after an output that this sub-code does not need here. I decode the same reply again with `nullptr` in the third place and expect 3 and 2. The second text fills its buffer completely, so there is no room for a terminator and the length is the only way to find its end.

The refused pair then sets the second length to 3, and the present line checks only that the result is 0. Since the buffers already hold "abc" and "de", I change the first letter of each text in the reply to 'x' and 'y' before the call. If the decoder copied the first text before it looked at the second length, `a` would start with 'x'. The comparison with "abc" catches that, and the same holds for `b`.

Beyond these local additions, I want the boundaries of the pair in one table, because there are several ways to refuse it. With room for 4 and 2 characters, "abc" and "de" take 37 bytes and are accepted, and "abcd" and "de" take 38 bytes and fill the room exactly. "abcde" with "d" is too long in the first text and "abc" with "def" in the second, and both also take 38 bytes. Their texts have fully arrived, so the only ground for refusal is the caller's room.

Two more rows cut the 37-byte reply to 36 and 32 bytes, which ends it inside the second and inside the first text respectively. There the texts would fit the room but have not arrived whole. For every refused row the buffers must still read "xxxx" and "xx", and both lengths must still be 0xeeee, since the last argument is left at its default. I leave out cuts that fall before or inside a length field. The header's wording is about lengths that exceed what arrived, and how a missing length is treated would still have to be checked.

Writing these replies byte by byte would hide the point of each row, because the position of the second length depends on the size of the first text. A small builder that appends each text after its two-byte length keeps the rows readable. The hand-written reply in the existing test stays as it is. It fixes the offsets as plain numbers, so the builder is not the only witness of the layout. The builder takes `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

After the table come the refused lengths themselves. "abc" with "def" and the last argument set must return 0, store 3 and 3, and leave both buffers alone. "abcde" with "d" must store 5 as the first length. I do not compare the second length in that case, because it lies behind a text that is already too long, and a reader who needs the first number should not depend on how far the decoder goes on.

The remaining test follows the purpose of the option from end to end. A device list of four items, 1 to 4, makes a reply of 38 bytes. The first request allows three, so its limit of 36 bytes cuts the reply and only three items are present. The decoder refuses and reports 4. I put that number into `first_size`, expect `FamilyReplyLimit` to give the full 38 bytes, and decode again with the default argument. All four items must then be there.

I considered folding the new calls into a single loop over lists and texts, but the two layouts have different outputs, and a shared loop would need a branch for nearly every comparison. Separate tests give clearer failures, and `SCOPED_TRACE` names the row of the table that failed. Every expectation rests on the header's description or on the checks already there, so the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/legacy-protocol/credentials.hpp"
@@ -125,6 +126,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 8), 16), std::string("a-serial-port-n\0", 16));
 }
 
+// A reply with the two texts of sub-code 4: 28 bytes of head, then each text after its two-byte
+// length. It ends with the second text.
+Bytes TextsReply(const std::string& first, const std::string& second) {
+  Bytes reply(28, 0);
+  for (const std::string& text : {first, second}) {
+    reply.push_back(static_cast<std::uint8_t>(text.size()));
+    reply.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    reply.insert(reply.end(), text.begin(), text.end());
+  }
+  return reply;
+}
+
 TEST(LegacyTables, FamilyListsLongerThanAllowedCopyNothing) {
   dsc_family_request request{2, 5, 3};
   // 36 is 28 bytes before the list, 2 for the count and 3 values of 2 bytes.
@@ -135,6 +148,12 @@
   EXPECT_EQ(DecodeFamily(request, reply, {&count, values}), 0);
   EXPECT_EQ(count, 0xeeee);
   EXPECT_EQ(values[0], 0xeeee);
+  // On request the count of a refused list is stored, both its bytes; the items still are not.
+  reply[29] = 1;
+  EXPECT_EQ(DecodeFamily(request, reply, {&count, values}, true), 0);
+  EXPECT_EQ(count, 0x0104);
+  for (std::uint16_t value : values) EXPECT_EQ(value, 0xeeee);
+  reply[29] = 0;
   reply[28] = 2;
   reply[30] = 9;
   reply[32] = 8;
@@ -143,8 +162,18 @@
   EXPECT_EQ(values[0], 9);
   EXPECT_EQ(values[1], 8);
   EXPECT_EQ(values[2], 0xeeee);
-  // A count that the reply does not hold is refused too.
+  // A count that the reply does not hold is refused too, and the one item that arrived is not copied.
+  count = values[0] = values[1] = 0xeeee;
   EXPECT_EQ(DecodeFamily(request, Bytes(reply.begin(), reply.begin() + 32), {&count, values}), 0);
+  EXPECT_EQ(count, 0xeeee);
+  EXPECT_EQ(values[0], 0xeeee);
+  // As many items as allowed are taken, also when refused counts are asked for.
+  reply[28] = 3;
+  reply[34] = 7;
+  EXPECT_EQ(DecodeFamily(request, reply, {&count, values}, true), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[2], 7);
 
   // Sub-code 4: two lengths, each within its size.
   dsc_family_request texts{2, 4, 4, 2};
@@ -159,10 +188,76 @@
   EXPECT_EQ(DecodeFamily(texts, r4, {a, b}), 1);
   EXPECT_EQ(std::string(a, 3), "abc");
   EXPECT_EQ(std::string(b, 2), "de");
+  // The second text fills its buffer, so only its length tells where it ends.
+  std::uint16_t lengths[2] = {0xeeee, 0xeeee};
+  EXPECT_EQ(DecodeFamily(texts, r4, {a, b, nullptr, lengths}), 1);
+  EXPECT_EQ(lengths[0], 3);
+  EXPECT_EQ(lengths[1], 2);
+  // A second text that is too long refuses both: the changed letters do not reach the buffers.
   r4[33] = 3;
+  r4[30] = 'x';
+  r4[35] = 'y';
   EXPECT_EQ(DecodeFamily(texts, r4, {a, b}), 0);
+  EXPECT_EQ(std::string(a, 3), "abc");
+  EXPECT_EQ(std::string(b, 2), "de");
   // Sizes the caller names never make a reply larger than a datagram.
   EXPECT_EQ(FamilyReplyLimit({2, 8, 0xffff}), 65536u);
+}
+
+TEST(LegacyTables, FamilyListIsReadWithTheRoomARefusalReports) {
+  Bytes reply(38, 0);
+  reply[28] = 4;
+  for (std::size_t i = 0; i < 4; ++i) reply[30 + 2 * i] = static_cast<std::uint8_t>(i + 1);
+  std::uint16_t count = 0, values[4] = {};
+  dsc_family_request request{2, 5, 3};
+  // The first read is cut to its limit and holds three of the four items.
+  const Bytes cut(reply.begin(), reply.begin() + FamilyReplyLimit(request));
+  EXPECT_EQ(DecodeFamily(request, cut, {&count, values}, true), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(values[0], 0);
+  request.first_size = count;
+  EXPECT_EQ(FamilyReplyLimit(request), reply.size());
+  EXPECT_EQ(DecodeFamily(request, reply, {&count, values}), 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], i + 1);
+}
+
+TEST(LegacyTables, FamilyTextsAreTakenTogetherOrNotAtAll) {
+  const dsc_family_request request{2, 4, 4, 2};
+  struct Case {
+    const char *first, *second;
+    std::size_t arrived;
+    int result;
+  } cases[] = {
+      {"abc", "de", 37, 1},
+      {"abcd", "de", 38, 1},  // both at full size
+      {"abcde", "d", 38, 0},  // no room for the first
+      {"abc", "def", 38, 0},  // no room for the second
+      {"abc", "de", 36, 0},   // cut within the second
+      {"abc", "de", 32, 0},   // cut within the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << c.arrived);
+    Bytes reply = TextsReply(c.first, c.second);
+    reply.resize(c.arrived);
+    char a[5] = "xxxx", b[3] = "xx";
+    std::uint16_t lengths[2] = {0xeeee, 0xeeee};
+    EXPECT_EQ(DecodeFamily(request, reply, {a, b, nullptr, lengths}), c.result);
+    const bool taken = c.result == 1;
+    EXPECT_EQ(lengths[0], taken ? std::strlen(c.first) : 0xeeeeu);
+    EXPECT_EQ(lengths[1], taken ? std::strlen(c.second) : 0xeeeeu);
+    EXPECT_EQ(std::string(a, taken ? std::strlen(c.first) : 4), taken ? c.first : "xxxx");
+    EXPECT_EQ(std::string(b, 2), std::string(taken ? c.second : "xx", 2));
+  }
+  // On request the lengths of refused texts are stored; the texts still are not.
+  char a[5] = "xxxx", b[3] = "xx";
+  std::uint16_t lengths[2] = {0xeeee, 0xeeee};
+  EXPECT_EQ(DecodeFamily(request, TextsReply("abc", "def"), {a, b, nullptr, lengths}, true), 0);
+  EXPECT_EQ(lengths[0], 3);
+  EXPECT_EQ(lengths[1], 3);
+  EXPECT_EQ(DecodeFamily(request, TextsReply("abcde", "d"), {a, b, nullptr, lengths}, true), 0);
+  EXPECT_EQ(lengths[0], 5);
+  EXPECT_STREQ(a, "xxxx");
+  EXPECT_STREQ(b, "xx");
 }
 
 TEST(LegacyTables, SecondSetLineSettings) {
